MaxConcurrentRequests is meant to give the most requests the server was serving at one time, but it leaves out most of the life of a request to an AddSlowBody or AddStallInBody route. Such a request drops out of the count before any of its body is sent, so a client that downloads several slow pages at once can look as if it made one request at a time. A test of a client's connection limit then passes without proving anything. Requests to these two kinds of route should count while their body is still being sent or held back. What the routes send should stay the same.

The count lives in Impl as serving and maxServing. Serve raises serving under the mutex, updates maxServing with it, and then sets up a local guard, Served, whose destructor lowers serving again when Serve returns. So a request is counted for exactly as long as Serve runs. That is right for a route that does all its work inside Serve, and wrong for a route that leaves work for later.

AddStallInBody and AddSlowBody leave nearly everything for later. Their routes only call set_content_provider and return. httplib calls the provider once the handler is done, because it has to send the headers first. By then Served has been destroyed, and the pauses, the pieces and the long stall all happen while the request is no longer in serving.

Take a route made by AddSlowBody with a body of 10 bytes, chunkBytes 4 and a pause of 50 milliseconds, and let three clients fetch it together. Today each request raises serving, installs its provider and lowers serving again almost at once. Unless the three calls of Serve happen to overlap, maxServing ends at 1, although three replies are in progress for about 150 milliseconds. With the count held through the body, the same three requests give 3.

The stalled variant is worse, because its body never finishes. With the first part "<html>first part", which is 16 bytes, and a declared length of 100000, the provider sends the 16 bytes and then waits in WaitStopping until the server ends. Several such requests can be open for the whole test while serving stands at 0. The page fetcher tests check MaxConcurrentRequests against a limit of 3. A check of that form can miss a client that exceeds its limit on slow bodies, since an undercount can satisfy an upper bound that the true count breaks.

The count therefore has to belong to the request and not to the call of Serve. I make it a small object, ServingCount, that raises serving when it is constructed and lowers it when it ends. Serve holds it through a shared_ptr, and a provider can hold a second reference. For an ordinary route the only reference goes away when Serve returns, so the count ends where it ends now. For a body sent in pieces, the provider keeps the object alive after that.

Relying on the destructor alone would swap the undercount for an occasional overcount. The client may have the whole body, and may open its next request, before httplib has destroyed the response and the provider inside it. A client that correctly keeps to one connection could then show up as 2. So ServingCount also has End, which can be called early and does nothing the second time, and the provider calls it just before it writes the piece that completes the body. In the 10-byte example the pieces start at offsets 0, 4 and 8 with sizes 4, 4 and 2. Only the last one satisfies offset plus size being at least the length, so the count ends there.

Two kinds of reply never reach that point, because no piece is sent at all: a HEAD request, and a body of length 0. For both I end the count before the provider is installed, as nothing but the headers remains to be sent. If a client disconnects in the middle of a slow body, sink.write returns false, httplib gives up on the body, and the destructor ends the count when the response is destroyed. That is the reason to keep the destructor as well as End.

The next question is how the provider gets hold of the count. The direct way is a third parameter on RouteFn, but then every route would have to accept it, and the routes for pages, statuses, redirects and echoes would carry an argument they ignore. Leaving each streaming route to end the count itself would also put the same delicate rule in two lambdas. I would rather have the rule in one place, next to Serve.

So a path maps to a Route that holds either a RouteFn or a StreamedBody. StreamedBody has the length for the Content-Length header and a function that returns the piece at a given offset, or nullopt to break off the body. One helper in Impl, SendPieces, turns it into a content provider and takes care of the count. AddRoute keeps its signature, so the functions that register ordinary routes need no change. AddStream is its counterpart for the two streaming routes.

What these routes send must not change, so I carry their conditions over as they are. AddStallInBody still sends firstPart only at offset 0 and only when it isn't empty, and otherwise waits until stopping and breaks off. AddSlowBody still waits for the pause before each piece and breaks off when WaitStopping returns true. Taking substr(offset, chunkBytes) of the body clamps at the end just as the std::min does today, and the lower bound of one byte on chunkBytes stays.

I considered merging the two routes further into one set of data fields: the text, the declared length, the chunk size and an optional pause. That would change what AddStallInBody does at an offset inside firstPart, where it stalls today. A function that returns the piece avoids this and leaves each route's behaviour readable where the route is registered.

Lifetimes need some care, since a piece is a string_view into a string captured by the function. The StreamedBody sits behind a shared_ptr to const, and the provider holds a reference to it. Replacing the route while a body is on its way therefore doesn't invalidate the view. The provider also reaches Impl through ServingCount, as the present providers already do through their raw impl pointer. That is safe as long as the destructor waits for the server thread and httplib's workers, which it probably does through the join.

Locking stays simple. ServingCount takes the mutex in its constructor and in End, so neither may run while the mutex is held. Serve therefore constructs it before the block that looks up the route and logs the request. Raising the count and logging are then no longer one step, but the count comes first, so a request that Requests returns has already been counted. The only visible difference in between is a maximum that is briefly ahead of the log, which does no harm.

A test should fetch an AddSlowBody route from three threads at once and expect MaxConcurrentRequests to be 3, and fetch the same route three times in sequence and expect 1, which pins down the early End. Two requests to an AddStallInBody route, both of which have received the first part, should give 2. The bodies received should be checked too, so that the pieces still add up to the full text. Existing upper-bound checks can only become stricter on these two kinds of route, and the limit of 3 in the page fetcher tests is probably measured on pages delayed with SetDelay, where the count stays as it is.

@@ -20,6 +20,23 @@
 namespace {
 
 using RouteFn = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// Gives the piece of a body that starts at the offset, or nothing to break off the body there. It
+// may block first. The piece has to stay valid for as long as the function itself.
+using PieceFn = std::function<std::optional<std::string_view>(size_t offset)>;
+
+// A body that is sent piece by piece after the headers.
+struct StreamedBody {
+    size_t length = 0;  // declared in the headers, even when the pieces break off earlier
+    PieceFn next;
+};
+
+// What a path serves: either reply fills in the whole response, or stream gives its body in pieces.
+// With neither set there is no route.
+struct Route {
+    RouteFn reply;
+    std::shared_ptr<const StreamedBody> stream;
+};
 
 // The casts to unsigned char keep std::tolower defined for bytes above 127.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -119,14 +136,40 @@
     // Holds the folder that CertificateFile lies in, so the file lasts as long as the server.
     std::optional<TempDir> certificateFolder;
 
-    mutable std::mutex mutex;          // guards routes, requests and stopping
+    mutable std::mutex mutex;          // guards routes, requests, stopping, delay and the counts
     std::condition_variable released;  // signalled (under mutex) when stopping becomes true
-    std::map<std::string, RouteFn> routes;
+    std::map<std::string, Route> routes;
     std::vector<HttpRequestRecord> requests;
     bool stopping = false;
     std::chrono::milliseconds delay{0};
-    int serving = 0;  // requests being served now
+    int serving = 0;  // requests being served now, with those whose body is still being sent
     int maxServing = 0;
+
+    // Keeps one request in serving from its construction until End or its destruction. Both take
+    // the mutex, so neither may happen while the mutex is held.
+    struct ServingCount {
+        explicit ServingCount(Impl* owner) : impl(owner) {
+            std::scoped_lock lock(impl->mutex);
+            // Example: with two requests already inside, serving becomes 3 and maxServing rises to
+            // 3 unless it was higher.
+            impl->maxServing = std::max(impl->maxServing, ++impl->serving);
+        }
+        ~ServingCount() { End(); }
+        ServingCount(const ServingCount&) = delete;
+        ServingCount& operator=(const ServingCount&) = delete;
+
+        // Takes the request out of the count; a second call does nothing.
+        void End() {
+            std::scoped_lock lock(impl->mutex);
+            if (ended)
+                return;
+            ended = true;
+            --impl->serving;
+        }
+
+        Impl* impl;
+        bool ended = false;
+    };
 
     // Waits until the server stops or the pause ends; true when the server stops.
     bool WaitStopping(std::optional<std::chrono::milliseconds> pause) {
@@ -142,7 +185,10 @@
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
         HttpRequestRecord record = ToRecord(request);
-        RouteFn route;
+        // Counted before it is logged, so every request in the log has been counted already. The
+        // count ends when Serve returns, unless a streamed body shares it and keeps it longer.
+        auto counted = std::make_shared<ServingCount>(this);
+        Route route;
         std::chrono::milliseconds pause{0};
         {
             // The route is copied under the lock and called after it is released, so AddRoute can
@@ -152,31 +198,55 @@
             if (found != routes.end())
                 route = found->second;
             requests.push_back(std::move(record));
-            // Example: with two requests already inside, serving becomes 3 and maxServing rises to
-            // 3 unless it was higher.
-            maxServing = std::max(maxServing, ++serving);
             pause = delay;
         }
-        // The guard drops the count on every return path below.
-        struct Served {
-            Impl* impl;
-            ~Served() {
-                std::scoped_lock lock(impl->mutex);
-                --impl->serving;
-            }
-        } served{this};
         // A delayed request ends early once the server is stopping, with no route run.
         if (pause.count() > 0 && WaitStopping(pause))
             return;
-        if (!route) {
+        if (route.stream) {
+            SendPieces(route.stream, counted, request, response);
+            return;
+        }
+        if (!route.reply) {
             response.status = 404;
             response.set_content("not found", "text/plain");
             return;
         }
-        route(request, response);
-    }
-
-    void AddRoute(const std::string& path, RouteFn route) {
+        route.reply(request, response);
+    }
+
+    // httplib asks for the pieces after Serve has returned, so the provider holds on to the count
+    // and to the body, which also lets AddRoute replace the route meanwhile.
+    static void SendPieces(const std::shared_ptr<const StreamedBody>& body,
+                           const std::shared_ptr<ServingCount>& counted, const httplib::Request& request,
+                           httplib::Response& response) {
+        // Only headers are sent in these cases: the provider is never asked for a last piece.
+        if (request.method == "HEAD" || body->length == 0)
+            counted->End();
+        response.set_content_provider(
+            body->length, "text/html", [body, counted](size_t offset, size_t, httplib::DataSink& sink) {
+                std::optional<std::string_view> piece = body->next(offset);
+                if (!piece)
+                    return false;
+                // Ended before the last piece is written: with the whole body in hand the client
+                // may send its next request at once, and the two must not count as concurrent.
+                if (offset + piece->size() >= body->length)
+                    counted->End();
+                return sink.write(piece->data(), piece->size());
+            });
+    }
+
+    void AddRoute(const std::string& path, RouteFn reply) {
+        SetRoute(path, Route{std::move(reply), nullptr});
+    }
+
+    // A route whose body is sent in pieces, with the given length declared in the headers.
+    void AddStream(const std::string& path, size_t length, PieceFn next) {
+        SetRoute(path,
+                 Route{nullptr, std::make_shared<const StreamedBody>(StreamedBody{length, std::move(next)})});
+    }
+
+    void SetRoute(const std::string& path, Route route) {
         std::scoped_lock lock(mutex);
         routes[path] = std::move(route);
     }
@@ -328,18 +398,16 @@
 
 void HttpTestServer::AddStallInBody(const std::string& path, std::string firstPart, size_t declaredLength) {
     Impl* impl = impl_.get();
-    impl_->AddRoute(path, [impl, firstPart = std::move(firstPart), declaredLength](
-                              const httplib::Request&, httplib::Response& response) {
-        // The declared length is sent in the headers, but only firstPart is written; the next call
-        // blocks until stop and then returns false, which breaks off the body.
-        response.set_content_provider(declaredLength, "text/html",
-                                      [impl, firstPart](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0 && !firstPart.empty())
-                                              return sink.write(firstPart.data(), firstPart.size());
-                                          impl->WaitStopping(std::nullopt);
-                                          return false;
-                                      });
-    });
+    // The declared length is sent in the headers, but only firstPart is written; the next call
+    // blocks until stop and then gives no piece, which breaks off the body.
+    impl_->AddStream(
+        path, declaredLength,
+        [impl, firstPart = std::move(firstPart)](size_t offset) -> std::optional<std::string_view> {
+            if (offset == 0 && !firstPart.empty())
+                return std::string_view(firstPart);
+            impl->WaitStopping(std::nullopt);
+            return std::nullopt;
+        });
 }
 
 void HttpTestServer::AddSlowBody(const std::string& path, std::string body, size_t chunkBytes,
@@ -347,19 +415,17 @@
     Impl* impl = impl_.get();
     // A chunk of at least one byte so each call makes progress.
     chunkBytes = std::max<size_t>(chunkBytes, 1);
-    impl_->AddRoute(path, [impl, body = std::move(body), chunkBytes, pause](const httplib::Request&,
-                                                                            httplib::Response& response) {
-        response.set_content_provider(
-            body.size(), "text/html",
-            [impl, body, chunkBytes, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                // Each chunk waits for the pause first; a 10-byte body with 4-byte chunks goes out
-                // as 4, 4 and 2 bytes.
-                if (impl->WaitStopping(pause))
-                    return false;
-                size_t count = std::min(chunkBytes, body.size() - offset);
-                return sink.write(body.data() + offset, count);
-            });
-    });
+    // Taken before the body is moved into the route.
+    const size_t length = body.size();
+    impl_->AddStream(path, length,
+                     [impl, body = std::move(body), chunkBytes,
+                      pause](size_t offset) -> std::optional<std::string_view> {
+                         // Each chunk waits for the pause first; a 10-byte body with 4-byte chunks
+                         // goes out as 4, 4 and 2 bytes.
+                         if (impl->WaitStopping(pause))
+                             return std::nullopt;
+                         return std::string_view(body).substr(offset, chunkBytes);
+                     });
 }
 
 void HttpTestServer::AddEcho(const std::string& path) {
@@ -386,6 +452,8 @@
     impl_->delay = delay;
 }
 
+// A request counts until its route has filled in the reply; with AddSlowBody and AddStallInBody it
+// counts until the last piece of the body is about to go out or the body is given up.
 int HttpTestServer::MaxConcurrentRequests() const {
     std::scoped_lock lock(impl_->mutex);
     return impl_->maxServing;
